The tests for unsaved results end a lottery only through the RESET and EXIT buttons. Closing the main window directly can lose the same results, and no test here pins down that it asks first. An EXIT whose save dialog is cancelled is not covered either, although the same case exists for RESET. We also do not check that a lottery survives on disk when the user answers Cancel to RESET, EXIT or a close and the program then crashes. Please cover these cases, and keep the present checks as strict as they are.

The unsaved results test describes how a lottery ends with one boolean, `exit`. The click is `exit ? window->exitButton() : window->resetButton()`, so two ways of ending are all it can express. A user has a third way, which is closing the window through its frame or a shortcut. Nothing in these rows exercises that, so a close that skipped the save question would pass unnoticed.

The program does intend to treat that close like EXIT. `MainWindow::setCloseCheck` is documented as asked before the window closes, however it is closed, with false keeping it open. `Commands::mayClose` is described as asked at EXIT and at every other close. The new rows therefore state behaviour that is already promised.

I replace the boolean with a string column, `way`, holding "reset", "exit" or "close". A second boolean for the close would allow a meaningless combination of both flags and make the rows harder to read. With a string, each row says what it does, and the final assertions can ask directly whether the way was a reset.

The action itself goes into a small helper, `Leave`, beside the other helpers in the anonymous namespace. It clicks the matching button for "reset" and "exit", and calls `close()` on the window otherwise. The kept lottery test needs the same three actions, and today it has its own pair of `if` statements for two of them. Sharing the helper keeps the two tests from drifting apart.

Take the row "close, cancel" as an example. The present column has no value for it: `exit` true clicks the EXIT button and false clicks RESET. Under the new lines, `way` is "close" and the platform answers `SaveAnswer::Cancel`. One question is expected, no `party.qdraw` may exist, and `window->isVisible()` must be true because `gone` is false.

The exit rows also lack a case that the reset rows have. "reset, save cancelled" answers Save and then chooses no file, and it expects the ladder to remain. The exit side stops at discard, cancel, save and already saved. I add "exit, save cancelled" with one question and `gone` false, so the window must stay visible, and I add the same case for the close. Without it, a Save that never produced a file could still let the window go.

The closing assertions keep their meaning. A reset is judged by `LadderBuilt`, and both EXIT and the close are judged by the window's visibility. The check that the focus is on the count spinner and that the first member box takes a typed name still applies only to a reset that went through, because after the other two the window is gone.

The second gap is in `keptLotteryEnds`. Its three endings all succeed, and each expects that nothing is left to offer. The opposite case matters as much: if the user answers Cancel, the lottery is still running, so a crash afterwards must still find it on disk. A program that removed the state file before asking would pass every present row and lose the draw in exactly that situation. I add a `cancelled` column and one cancelled row for each of reset, exit and close.

For "exit cancelled", the new lines queue `SaveAnswer::Cancel`, leave through the EXIT button, and require one save question and a state file that still exists. The fixture then goes out of scope without closing. `RestoreOffers(state.path(), false)` must return 1, and the following call must return 0 with the file gone. The present "clean exit" row queues no answer, so the fake platform answers Discard, and its expectation of 0 offers stays.

The setup of that test needs care. `PlayLottery(3)` sets up, builds and clicks HIT-ALL without typing any texts. Whether the program asks about a lottery whose boxes are all empty is something I would have to check, whereas the unsaved results test already relies on a question for typed lists. So I write out the same three steps and call `Type` between the set-up and Build. HIT-ALL stays, so the existing rows still end a fully traced lottery, now with names in it.

I considered adding a successful close to `keptLotteryEnds` as well. The declarations I know say that a close is asked about, but not where the kept file is removed, so that expectation still has to be checked in the commands before a test rests on it. The rows I add depend only on the question being asked and on a cancelled ending leaving the lottery alone. I also keep the restore in the cancelled rows answered with Discard, which reuses the path of the "restore discarded" row and lets the final two assertions hold for every row unchanged.

What the tests should pin down is therefore compact: each way out asks once when results are unsaved, Cancel and a cancelled save dialog keep the lottery, saved results cause no question, and a cancelled ending leaves the crash copy in place. The comments above both tests and the summary at the top need to mention the close and the cancelled endings, since they would otherwise describe less than the tests cover. No production code has to change for this.

@@ -1,7 +1,7 @@
 // The organiser's safety nets: the fair draw on from the first start, a
 // Build without it told how uneven it is, the lottery kept after every
 // command and restored after a crash, and no unsaved results lost to a stray
-// RESET or EXIT.
+// RESET, EXIT or close of the window.
 
 #include "TestData.h"
 #include "window/WindowFixture.h"
@@ -45,6 +45,18 @@
     MainWindow window(platform);
     Commands commands(window);
     return int(platform.TwoWayQuestions.size() / 3);
+}
+
+// Ends the lottery of `window`: "reset" and "exit" click their buttons,
+// "close" closes the window without either.
+void Leave(WindowFixture& window, const QString& way)
+{
+    if (way == "reset")
+        window.Click(window->resetButton());
+    else if (way == "exit")
+        window.Click(window->exitButton());
+    else
+        window->close();
 }
 
 } // namespace
@@ -292,29 +304,42 @@
     }
 
     // Where the kept lottery goes: a discarded restore, a clean exit and a
-    // Reset all leave nothing to offer at the next start.
+    // Reset all leave nothing to offer at the next start. An ending the user
+    // cancelled leaves the lottery kept: a crash after it is offered once.
     void keptLotteryEnds_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("restore discarded") << "discard";
-        QTest::newRow("clean exit") << "exit";
-        QTest::newRow("reset") << "reset";
+        QTest::addColumn<bool>("cancelled"); // the save question answered with Cancel
+        QTest::newRow("restore discarded") << "discard" << false;
+        QTest::newRow("clean exit") << "exit" << false;
+        QTest::newRow("reset") << "reset" << false;
+        QTest::newRow("exit cancelled") << "exit" << true;
+        QTest::newRow("reset cancelled") << "reset" << true;
+        QTest::newRow("close cancelled") << "close" << true;
     }
 
     void keptLotteryEnds()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, cancelled);
         QTemporaryDir state;
         {
             WindowFixture first("en", 2024, state.path());
-            first.PlayLottery(3);
+            first.SetUp(3);
+            Type(first, 3);
+            first.Click(first->buildButton());
+            first.Click(first->hitAllButton());
             QVERIFY(QFileInfo::exists(state.filePath(StateFile)));
-            if (ending == "exit")
-                first.Click(first->exitButton());
-            if (ending == "reset")
-                first.Click(first->resetButton());
+            if (cancelled)
+                first.platform.SaveFirstAnswers.append(SaveAnswer::Cancel);
+            if (ending != "discard")
+                Leave(first, ending);
+            if (cancelled) {
+                QCOMPARE(first.platform.SaveQuestions.size(), 1);
+                QVERIFY(QFileInfo::exists(state.filePath(StateFile)));
+            }
         }
-        if (ending == "discard")
+        if (ending == "discard" || cancelled)
             QCOMPARE(RestoreOffers(state.path(), false), 1);
         QCOMPARE(RestoreOffers(state.path(), true), 0);
         QVERIFY(!QFileInfo::exists(state.filePath(StateFile)));
@@ -443,30 +468,37 @@
                  qPrintable(status));
     }
 
-    // RESET and EXIT of built lotteries whose results no file holds yet.
+    // RESET, EXIT and a close of the window, with built lotteries whose
+    // results no file holds yet.
     void unsavedResultsAreAskedFor_data()
     {
-        QTest::addColumn<bool>("exit");
+        QTest::addColumn<QString>("way");     // as Leave takes it
         QTest::addColumn<bool>("savedFirst"); // the draw record saved before
         QTest::addColumn<int>("answer");      // SaveAnswer
         QTest::addColumn<bool>("saveChosen"); // a file chosen in the save dialog
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("gone");
         const int save = int(SaveAnswer::Save), discard = int(SaveAnswer::Discard), cancel = int(SaveAnswer::Cancel);
-        QTest::newRow("reset, discard") << false << false << discard << false << 1 << true;
-        QTest::newRow("reset, cancel") << false << false << cancel << false << 1 << false;
-        QTest::newRow("reset, save") << false << false << save << true << 1 << true;
-        QTest::newRow("reset, save cancelled") << false << false << save << false << 1 << false;
-        QTest::newRow("reset of saved results") << false << true << cancel << false << 0 << true;
-        QTest::newRow("exit, discard") << true << false << discard << false << 1 << true;
-        QTest::newRow("exit, cancel") << true << false << cancel << false << 1 << false;
-        QTest::newRow("exit, save") << true << false << save << true << 1 << true;
-        QTest::newRow("exit of saved results") << true << true << cancel << false << 0 << true;
+        QTest::newRow("reset, discard") << "reset" << false << discard << false << 1 << true;
+        QTest::newRow("reset, cancel") << "reset" << false << cancel << false << 1 << false;
+        QTest::newRow("reset, save") << "reset" << false << save << true << 1 << true;
+        QTest::newRow("reset, save cancelled") << "reset" << false << save << false << 1 << false;
+        QTest::newRow("reset of saved results") << "reset" << true << cancel << false << 0 << true;
+        QTest::newRow("exit, discard") << "exit" << false << discard << false << 1 << true;
+        QTest::newRow("exit, cancel") << "exit" << false << cancel << false << 1 << false;
+        QTest::newRow("exit, save") << "exit" << false << save << true << 1 << true;
+        QTest::newRow("exit, save cancelled") << "exit" << false << save << false << 1 << false;
+        QTest::newRow("exit of saved results") << "exit" << true << cancel << false << 0 << true;
+        QTest::newRow("close, discard") << "close" << false << discard << false << 1 << true;
+        QTest::newRow("close, cancel") << "close" << false << cancel << false << 1 << false;
+        QTest::newRow("close, save") << "close" << false << save << true << 1 << true;
+        QTest::newRow("close, save cancelled") << "close" << false << save << false << 1 << false;
+        QTest::newRow("close of saved results") << "close" << true << cancel << false << 0 << true;
     }
 
     void unsavedResultsAreAskedFor()
     {
-        QFETCH(bool, exit);
+        QFETCH(QString, way);
         QFETCH(bool, savedFirst);
         QFETCH(int, answer);
         QFETCH(bool, saveChosen);
@@ -484,14 +516,14 @@
         window.platform.SaveFirstAnswers.append(SaveAnswer(answer));
         if (saveChosen)
             window.platform.SaveAnswers.append(folder.filePath("party.qdraw"));
-        window.Click(exit ? window->exitButton() : window->resetButton());
+        Leave(window, way);
         QCOMPARE(window.platform.SaveQuestions.size(), questions);
         QCOMPARE(QFileInfo::exists(folder.filePath("party.qdraw")), saveChosen);
-        if (exit)
+        if (way == "reset")
+            QCOMPARE(window.lottery().Model.LadderBuilt, !gone);
+        else
             QCOMPARE(window->isVisible(), !gone);
-        else
-            QCOMPARE(window.lottery().Model.LadderBuilt, !gone);
-        if (gone && !exit) { // the next Enter must not reach RESET again, and the new lottery takes names
+        if (gone && way == "reset") { // the next Enter must not reach RESET again, and the new lottery takes names
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->countSpinner()));
             QTest::keyClicks(&window->memberBox(1), "A");
             QCOMPARE(window->memberBox(1).text(), QStringLiteral("A"));
